Two of the desktop notification tests check that a click which is not ours is ignored: a click on another program's notification, and a late click on one the user has dismissed. Both pause for a tenth of a second and then count clicks. On a busy machine the signal may arrive after that, so the check passes without having tested anything. These two checks should count only once the signals sent before them have been delivered. Please also cover the dismissal of another program's notification: ours must stay clickable, and new lines must still replace it.

Both checks have the same shape: the test sends a click through the stand-in, runs the event loop with QTest::qWait(100), and then expects the number of clicks not to have changed. An expectation that something does not happen is only worth as much as the wait before it. Here the wait is a guess about bus latency. Waiting longer never breaks these checks, but waiting too briefly makes them pass for the wrong reason.

Take the click on id + 100 after two clicks of our own, and suppose that TDesktopNotification wrongly accepted that id. If the signal arrives after 20 ms, clicks.size() is 3 and the test fails, as it should. If it arrives after 150 ms, clicks.size() is still 2 when it is compared, and the test passes despite the bug. With a wait that ends only after delivery, the count is 3 in both cases. The late click after Dismiss has the same hole, with 1 instead of the expected 0.

Raising the 100 would only move the guess, and it would slow down every good run. The bus offers something better, because it keeps the order of messages from one sender to one receiver. If the stand-in sends one more recognisable click and a probe on the same connection receives it, the earlier signals have already been handed out on that connection. The probe and the notification both live in the test's thread, so their slots also run in that order. I put this into a fixture helper, Settle, which uses kPatience purely as an upper limit.

TSignalProbe only counts at the moment, and a count is not enough for this purpose. The probe is connected after the click under test has been sent, so that click may still be on its way and reach the probe too. A count of 1 could then mean the wrong signal. The probe therefore gets a second slot, Clicked, which takes the id from ActionInvoked and keeps the latest one in LastId. Arrived and Count stay as they are for the use that Send makes of them, and the comment on the class has to mention both slots.

The id of the marker click needs some care. Id 0 looks natural, but the header starts FId at 0 and fills it once the server has answered, and a dismissal probably sets it back to 0. A click on 0 right after Dismiss could then match by accident and disturb the very count being checked. I use 1000000, which is not 0 and lies far above any number the stand-in is likely to give in a short test. The existing check already expects clicks on a foreign number to be ignored, so the marker asks nothing new of the program.

Settle relies on signals already reaching this connection. Both tests call Send first, and Send probably makes sure of that before its first real call, so a single marker click is enough. If the marker does not come back within kPatience, the helper fails with its own message. That is clearer than a count which silently proves nothing.

The same foreign id question exists for NotificationClosed, which also carries an id, and it deserves a case of its own. Suppose our notification has id 1 and the stand-in reports that 101 was dismissed. After Settle, a click on 1 with "das-token" must give exactly that one token, and the next Show must send a Notify whose replaces_id is 1. If the program dropped its notification on any dismissal, the click would probably be lost, or replaces_id would be 0. The header promises that Show puts new text into the one shown, so this expectation follows from the documented behaviour.

In the new case I also call Settle after our own click, before comparing the list. A duplicate delivery or a stray extra click would then be in the list too, whereas waiting until the list matches would stop at the first good moment. The expected values in the two existing checks stay at 2 and 0; what changes is when they are compared. I have not run any of this, so the whole fixture still has to be run under dbus-run-session.

@@ -27,15 +27,18 @@
 // machine may take seconds.
 constexpr int kPatience = 30000;
 
-// Counts the signals it is connected to.
+// Counts the signals connected to Arrived, and keeps the id of the latest
+// ActionInvoked connected to Clicked.
 class TSignalProbe : public QObject {
   Q_OBJECT
 
  public slots:
   void Arrived() { ++Count; }
+  void Clicked(uint id, const QString&) { LastId = id; }
 
  public:
   int Count = 0;
+  uint LastId = 0;
 };
 
 class DesktopNotification : public ::testing::Test {
@@ -88,6 +91,21 @@
     }
     Call(method, id, token);
   }
+  // Waits until the signals sent so far have reached the program: the bus
+  // keeps the order of one sender, so once a click sent now has come back,
+  // the earlier ones have been delivered. Not id 0: that may be what the
+  // program holds while it shows nothing. To be called after a Send.
+  void Settle() {
+    constexpr uint kNobodys = 1000000;
+    TSignalProbe probe;
+    QDBusConnection::sessionBus().connect(kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
+                                          QStringLiteral("ActionInvoked"), &probe, SLOT(Clicked(uint,QString)));
+    Call("Click", kNobodys);
+    const bool settled = QTest::qWaitFor([&] { return probe.LastId == kNobodys; }, kPatience);
+    QDBusConnection::sessionBus().disconnect(kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
+                                             QStringLiteral("ActionInvoked"), &probe, SLOT(Clicked(uint,QString)));
+    ASSERT_TRUE(settled) << "the last click of the stand-in did not come back";
+  }
   static void Call(const QString& method, uint id, const QString& token = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("io.github.nudgel.FakeNotifications"), method);
@@ -144,8 +162,25 @@
       kPatience))
       << clicks.join(",").toStdString();
   Send("Click", id + 100);  // another program's notification
-  QTest::qWait(100);
+  Settle();
   EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(DesktopNotification, ADismissalOfAnotherProgramsLeavesOursShown) {
+  TDesktopNotification notification(nullptr);
+  QStringList clicks;
+  notification.OnClick = [&](const QString& token) { clicks << token; };
+  notification.Show("Aktuelle Termine - Nudgel", {"eins"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls("Notify").size() == 1; }, kPatience)) << "Notify 1";
+  const uint id = uint(Calls("Notify")[0].value("id").toInt());
+  Send("Dismiss", id + 100);
+  Settle();
+  Send("Click", id, "das-token");
+  Settle();
+  EXPECT_TRUE(clicks == QStringList{"das-token"}) << clicks.join(",").toStdString();
+  notification.Show("Aktuelle Termine - Nudgel", {"eins", "zwei"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls("Notify").size() == 2; }, kPatience)) << "Notify 2";
+  EXPECT_EQ(Calls("Notify")[1].value("replaces_id").toInt(), int(id)) << "ours is still the one shown";
 }
 
 TEST_F(DesktopNotification, CloseTakesItBackAndADismissalChangesNothing) {
@@ -157,7 +192,7 @@
   const uint id = uint(Calls("Notify")[0].value("id").toInt());
   Send("Dismiss", id);  // the user closed it
   Send("Click", id);    // a late click of it is nobody's
-  QTest::qWait(100);
+  Settle();
   EXPECT_EQ(clicks, 0);
   notification.Show("Aktuelle Termine - Nudgel", {"eins", "zwei"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calls("Notify").size() == 2; }, kPatience)) << "Notify 2";
